The profileUpdate tests should say more about what happens when several updates reach the same message. Today nothing states whether call logs, three-way and n-way calls from one update survive the next. After a partial update only the first and last names are checked, and the services added by the second update are not followed any further. Voice messaging is not shown being switched on again by a later update. Please cover these sequences, so that a stale call feature, a lost profile field or a dropped service is noticed. Existing checks and program behaviour stay as they are.

A message object can take more than one profileUpdate, and the server sends one after registration and again on every change of the profile. The interesting behaviour is therefore what the second or third parse leaves behind. The fixture comment already sets out the rules: profile fields and assigned services are kept, voice messaging is worked out again, and waiting messages change only when mentioned. It says nothing about what a later update does to the call features.

That omission matters because a fresh message cannot reveal the problem. The comment says that table tests use a new message per row, so a flag that is only ever set to true and never cleared looks correct there: it starts false, and each row sees one document. Two parses of the same object are needed to separate a recomputed flag from one that sticks. As far as I know the message class, it takes call logs and n-way calls from their elements at version 14.0, and only the service flags are documented as never reset, so recomputing is the intended rule.

The clearest example is a 14.0 update with `callLogs`, `threeWayCall` and `nWayCall` all On, followed by a 14.0 update holding just `<user/>`. The three getters should return true after the first and false after the second. If the n-way flag were sticky, `HasNWayCall` would still return true after the second update. The new test fails in that case, while a check on a fresh message would not.

The version rules need the same treatment, because a feature can also be on without any element. At 12.0 three-way calling is on regardless, so I parse `<user/>` at 12.0 and expect three-way true and call logs false. A 13.0 update with only `callLogs` On must then give call logs true and three-way false. Below major version 12, call logs are on regardless, so `<user/>` at 11.0 gives true, and `<user/>` at 14.0 gives false again. These steps catch a feature granted by an older version that leaks into a newer one.

I pass a version in each of these call-feature steps. An update without a version attribute, arriving after one that had it, raises a separate question: whether the earlier version still applies. I do not want the test to settle that by accident. I also leave out a statement about n-way calls on old versions, since the sequence is about carrying state over and not about which versions offer the feature.

For the profile, the present lines send `<lastName>Meier</lastName>` and then check the first name and the last name. Phone, extension, email, group name, service provider name and national prefix are not looked at after that update, so a parse that emptied the extension would pass. I compare those six with the copy taken after the first update, `profile`, which avoids repeating the literals. A third update then changes the extension to 8901 and the group name to Support, and the last name must still be Meier. That shows that what is kept is the latest value, not the value from the first update.

For voice messaging, the present sequence ends with `hasVMMessages` false and `HasVoiceMessages` returning false. The enabled state is shown going off, but not coming back on in a later update. I add an update with only `thirdPartyVMGroup` On, which must enable messaging while the waiting state stays false. The next one has only `hasVMMessages` true, which must give waiting messages and at the same time disable messaging, because neither group is On in it. So each state moves while the other follows its own rule.

For services, the second update adds `tpx`, `ro` and `simring`, and all the flags are then expected to be true. The flags from that second update are never carried through another parse, so the rule is only demonstrated for the services that came first. A third update with an empty `services` element, after which all five getters must still return true, closes that gap. It also covers the natural misreading that an empty list means no services.

I considered putting the call-feature steps into a table like the ones used elsewhere. However, the comment ties tables to a new message per row, and here the shared `m_message` and the order of the steps are the whole point. A plain sequence of `ParseProfile` calls keeps that statement true and puts each expectation next to the update that causes it. The only comment that has to change is the sentence on voice messaging, which now covers the call features too.

Nothing outside the tests needs to change. The expectations rest on the documented parsing rules, and I use only `ParseProfile`, the existing getters and `SUserProfile`. I deliberately do not test an empty profile element such as `<phone/>`, or a false `hasThirdPartyVMMessages` arriving after a true `hasVMMessages`. The implementation would have to be checked first for both of them.

@@ -15,9 +15,9 @@
 // Profile updates are parsed and the resulting getters compared, with the document version
 // deciding how some call features are read. Table tests use a new message per row, while the
 // others feed one shared message, sometimes several times, to show what survives a later update.
-// Profile fields and assigned services are kept when an update leaves them out. Voice messaging is
-// worked out again on each parse, and the waiting-message state changes only when an update
-// mentions it.
+// Profile fields and assigned services are kept when an update leaves them out. Voice messaging and
+// the call features are worked out again on each parse, and the waiting-message state changes only
+// when an update mentions it.
 class KTPProfileUpdateTest : public testing_support::StateRootTest {
 protected:
     // Parses a profileUpdate with the data and, when not empty, the document version.
@@ -61,6 +61,20 @@
     ParseProfile("<lastName>Meier</lastName>");
     EXPECT_EQ(m_message.GetUserProfile().GetFirstName(), "Ren\xC3\xA9");
     EXPECT_EQ(m_message.GetUserProfile().GetLastName(), "Meier");
+    // The copy still holds the first update, so it gives the values that must have been kept.
+    const SUserProfile partlyUpdated = m_message.GetUserProfile();
+    EXPECT_EQ(partlyUpdated.GetPhone(), profile.GetPhone());
+    EXPECT_EQ(partlyUpdated.extension, profile.extension);
+    EXPECT_EQ(partlyUpdated.GetEmail(), profile.GetEmail());
+    EXPECT_EQ(partlyUpdated.GetGroupName(), profile.GetGroupName());
+    EXPECT_EQ(partlyUpdated.GetServiceProviderName(), profile.GetServiceProviderName());
+    EXPECT_EQ(partlyUpdated.nationalPrefix, profile.nationalPrefix);
+
+    // What is kept is the latest value, not the one from the first update.
+    ParseProfile("<extension>8901</extension><groupName>Support</groupName>");
+    EXPECT_EQ(m_message.GetUserProfile().extension, "8901");
+    EXPECT_EQ(m_message.GetUserProfile().GetGroupName(), "Support");
+    EXPECT_EQ(m_message.GetUserProfile().GetLastName(), "Meier") << "kept from the second update";
 }
 
 TEST_F(KTPProfileUpdateTest, CallFeaturesByServerVersion)
@@ -98,6 +112,32 @@
         EXPECT_EQ(message.HasNWayCall(), c.nWay) << label;
         EXPECT_EQ(message.GetVersion(), c.version);
     }
+}
+
+TEST_F(KTPProfileUpdateTest, CallFeaturesAreReadAfreshByALaterUpdate)
+{
+    ParseProfile("<callLogs>On</callLogs><threeWayCall>On</threeWayCall><nWayCall>On</nWayCall>", "14.0");
+    EXPECT_TRUE(m_message.HasCallLogs());
+    EXPECT_TRUE(m_message.HasThreeWayCall());
+    EXPECT_TRUE(m_message.HasNWayCall());
+
+    // Unlike the assigned services, a feature that the next update leaves out is off again.
+    ParseProfile("<user/>", "14.0");
+    EXPECT_FALSE(m_message.HasCallLogs());
+    EXPECT_FALSE(m_message.HasThreeWayCall());
+    EXPECT_FALSE(m_message.HasNWayCall());
+
+    // A feature that is on only because of the version goes when the version changes.
+    ParseProfile("<user/>", "12.0");
+    EXPECT_FALSE(m_message.HasCallLogs());
+    EXPECT_TRUE(m_message.HasThreeWayCall()) << "always on for 12";
+    ParseProfile("<callLogs>On</callLogs>", "13.0");
+    EXPECT_TRUE(m_message.HasCallLogs());
+    EXPECT_FALSE(m_message.HasThreeWayCall()) << "not carried over from 12";
+    ParseProfile("<user/>", "11.0");
+    EXPECT_TRUE(m_message.HasCallLogs()) << "always on below 12";
+    ParseProfile("<user/>", "14.0");
+    EXPECT_FALSE(m_message.HasCallLogs()) << "not carried over from 11";
 }
 
 TEST_F(KTPProfileUpdateTest, VoiceMessaging)
@@ -145,6 +185,14 @@
     EXPECT_TRUE(m_message.HasVoiceMessages()) << "kept without a new hasVMMessages";
     ParseProfile("<hasVMMessages>false</hasVMMessages>");
     EXPECT_FALSE(m_message.HasVoiceMessages());
+
+    // Each state can come back on in a later update, without taking the other one with it.
+    ParseProfile("<thirdPartyVMGroup>On</thirdPartyVMGroup>");
+    EXPECT_TRUE(m_message.IsVoiceMessagingEnabled());
+    EXPECT_FALSE(m_message.HasVoiceMessages());
+    ParseProfile("<hasVMMessages>true</hasVMMessages>");
+    EXPECT_FALSE(m_message.IsVoiceMessagingEnabled());
+    EXPECT_TRUE(m_message.HasVoiceMessages());
 }
 
 TEST_F(KTPProfileUpdateTest, AssignedServicesArePresenceFlagsThatAreNeverReset)
@@ -159,6 +207,14 @@
     // The second update leaves out cfa and dnd, yet both stay set while the three new services are
     // added. Flags therefore collect over the life of the message.
     ParseProfile("<services><tpx/><ro/><simring/></services>");
+    EXPECT_TRUE(m_message.HasCFA());
+    EXPECT_TRUE(m_message.HasDND());
+    EXPECT_TRUE(m_message.HasTPX());
+    EXPECT_TRUE(m_message.HasRO());
+    EXPECT_TRUE(m_message.HasSimRing());
+
+    // An empty list of services does not clear any of them either.
+    ParseProfile("<services/>");
     EXPECT_TRUE(m_message.HasCFA());
     EXPECT_TRUE(m_message.HasDND());
     EXPECT_TRUE(m_message.HasTPX());
